FileId can be ordered so that ids can go into sets of files, but the tests only compare ids for equality. Check that a set counts a hard-linked file once and that the device outranks the inode, because a wrong order would silently merge or duplicate files.

The FileId checks here compare results of sys::idOf with EXPECT_EQ and EXPECT_NE, and a missing file or an empty path must give std::nullopt. None of that touches operator<, which FileId declares as an order for sets of files. It compares the device first and falls back to the inode when the devices are equal. A std::set uses only that operator and never operator==, so a mistake in it could drop a file or keep it twice while every equality check still passes.

I want to exercise the order the way it is meant to be used, so I put ids from real files into a std::set. With a.mp3, b.mp3 and a hard link to a.mp3, the three names must leave two entries. If the inode were ignored on one device, the set would shrink to one entry. If an id compared less than itself, the second name of a.mp3 could be inserted again. Each id goes through ASSERT_TRUE before it is dereferenced, so a failed lookup stops the test with the name in the message.

The scratch files sit in one folder and so almost certainly share a device, which means the set alone cannot show that the device takes precedence. Finding a second device on every test machine is not realistic, so I build two ids by hand. Device 1 with inode 9 must come before device 2 with inode 3. An order that looked only at inodes would reverse them, because 3 is less than 9. I check both directions, since an order that accepted either field being smaller would answer true both ways.

Today those two ids are not compared at all, so such a mistake goes unnoticed here. With the new checks, the lower device compared with the higher one must give true, and the reverse must give false. The operator as declared already satisfies this, so no production code has to change. The only other need is the standard set header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,3 +189,24 @@
     // A missing file and an empty path both give no id rather than an error.
     EXPECT_EQ(sys::idOf(""), std::nullopt);
 }
+
+TEST(FileId, ASetHoldsAFileOnceAndTheDeviceOrdersBeforeTheInode) {
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "a.mp3") << "A";
+    std::ofstream(dir / "b.mp3") << "B";
+    fs::create_hard_link(dir / "a.mp3", dir / "hard.mp3");
+    std::set<sys::FileId> files;
+    for (const char* name : {"a.mp3", "b.mp3", "hard.mp3"}) {
+        const auto id = sys::idOf(dir / name);
+        ASSERT_TRUE(id) << name;
+        files.insert(*id);
+    }
+    EXPECT_EQ(files.size(), 2u);
+    // The scratch files share a device, so ids made by hand show that the device decides first:
+    // the lower device comes first although its inode is the higher one.
+    const sys::FileId lowDevice{1, 9};
+    const sys::FileId highDevice{2, 3};
+    EXPECT_TRUE(lowDevice < highDevice);
+    EXPECT_FALSE(highDevice < lowDevice);
+}
